The number, duration and size validators refuse a value by throwing, and one handler turns every standard exception into "'TEXT' is no THING". The exception texts are thrown away, and a failure of the program itself, such as running out of memory, is blamed on what the user typed. Refusing a value should be an ordinary result of these rewrites, and only a refused value should produce that message; any other exception should reach the caller. Endpoint parsing should likewise state plainly that nothing was parsed. Accepted values, rewritten values and message texts must stay the same.

The validators built on rewriting take a Rewrite, which is a function from one string to another. That signature has no room for a refusal, so the only way for a rewrite to say no is to throw. The lambda in rewriting then catches const std::exception& and builds the message from the text and the thing. Every refusal in this group of validators therefore travels as an exception, although a mistyped option value is an expected case.

The first consequence is that the handler is too broad. A std::bad_alloc raised while a string is copied derives from std::exception just as CLI::ValidationError does. The user would then read that a perfectly good value is no whole number, and the real failure would be hidden. Such a failure is rare, but the message is wrong whenever it happens, and nothing in the handler can tell the two cases apart.

The second consequence is that the code builds messages that nobody reads. inRange throws CLI::ValidationError(text), and inBaseUnit throws CLI::ValidationError(error). The handler ignores both and composes its own message. In inBaseUnit the error can even be empty, because the condition also throws when startsWithDigit is false and the validator itself was content. A reader has to follow the exception up to rewriting to learn that this does not matter.

I want the refusal to be part of the type. If Rewrite returns std::optional<std::string>, a refused value is std::nullopt, and rewriting needs no try block at all. It asks whether there is a result, returns the message if there is none, and otherwise assigns the new text and returns the empty string that means acceptance. The file already uses an if statement with an initializer, so it is at least C++17 and std::optional is available.

A smaller change would be to narrow the handler to CLI::ValidationError. That would cure the misreported failures, but the helpers would still throw texts that are discarded, and a rewrite's signature would still not say that it can refuse. Going the other way, I could return a detailed reason from each helper. That would lead to different messages, and the tests compare at least the text of number exactly, so I leave the wording alone.

CLI11 still needs one handler. Its unit validator can report a bad value either by returning a non-empty error or by throwing CLI::ValidationError, and probably does the latter for an unknown unit. I keep a try block in inBaseUnit, right around the library calls, and catch only CLI::ValidationError there. The translation from the library's convention to this file's convention then happens in one place, and anything else the library throws passes through.

The order inside inBaseUnit matters. The units validator rewrites its argument in place, so range has to see the text after that. Joining the two calls with && keeps this order and skips the range check when the units are refused. The check of the first character can move in front of both calls, because its result does not depend on them. For "-1", the present loop runs the unit validator first and then throws because startsWithDigit is false. The new code returns std::nullopt before it calls any validator, and the user sees the same message.

inRange gains more than a new way to refuse. Today it parses the number, checks it and then returns the text, so wholeNumber has to parse the same digits again with std::stoull. If inRange returns std::optional<Number>, wholeNumber can format the value that was actually checked. For "010" with bounds 0 and 10, the present code gets "010" back from inRange, std::stoull makes 10 of it, and std::to_string yields "10". In the new code inRange yields the number 10 directly, and the result is again "10".

A refused input shows the other path. For "12x" with the same bounds, std::from_chars stops at the x, so result.ptr differs from end. At present this throws a CLI::ValidationError whose text is "12x", which rewriting catches and replaces by "'12x' is no whole number from 0 to 10". With the new return type, inRange returns std::nullopt, wholeNumber passes that on, and rewriting builds exactly the same message from the text it still holds.

For number I must not format the parsed value. The validator hands on the text as it was typed, and a conversion to double and back could alter its spelling or its digits. So number only asks whether inRange returned a value and then returns the original text. The test is on the optional and not on the number inside it, so "0" with a lower bound of 0 is accepted. The negated comparison in inRange stays as it is, and a NaN still fails it.

faultOf has a similar weakness in a different form. It declares a default-constructed SocketEndpoint, swallows the std::runtime_error from FromString, and relies on the empty address to reveal afterwards that parsing failed. That works, but an invalid object stands in for a missing one. I move the parsing into a helper that returns an optional endpoint, which is empty when the library throws or when the address is empty. Both cases lead to the same "is no endpoint" message today, so they can share one empty result.

The handler in that helper keeps catching std::runtime_error, since the library documents this type for text it cannot parse. The rest of faultOf then reads the transport and the port through the optional. The comparison of the port with the text after the last colon does not change. For "tcp://h:70000" the library cuts the port to 4464, which differs from "70000", so the port message still appears. For "tcp://:5555" the address is empty, and the message is still that the text is no endpoint.

The includes have to follow. std::exception is no longer named, so its header goes, while std::optional and std::function need <optional> and <functional>, and std::runtime_error needs <stdexcept>. The comment at the top of the file says that rewriting turns any exception into the message, which becomes false, so I reword it. The public functions keep their signatures, and options that use them with transform or check need no change.

The tests should pin down that the visible behaviour is stable: "500ms" becomes "0.5", "1.5min" becomes "90", and "010" becomes "10". For refusals, it is worth checking the complete message for "12x" as a whole number, for "-1" as a duration and for a duration with an unknown unit, because the last one goes through the remaining handler. An out-of-memory failure is hard to provoke in a test, and rewriting is local to the file, so I would rely on the absence of a general handler there and not add a special hook.

@@ -1,9 +1,10 @@
 /*
  * Defines CLI11 validators for option values. Some check a value, and others rewrite it to the
- * form the option's parser reads. rewriting turns any exception from a rewrite into the message
- * "'TEXT' is no THING". inRange checks that the whole text parses and lies within bounds.
- * inBaseUnit converts a unit into a base number and then checks its range. faultOf reads an
- * endpoint with the socket library and compares the port with the text.
+ * form the option's parser reads. A rewrite returns nothing for a value that it refuses, and
+ * rewriting turns that into the message "'TEXT' is no THING". Any exception from a rewrite is a
+ * failure of the program and passes through. inRange reads a number from the whole text and checks
+ * its bounds. inBaseUnit converts a unit into a base number and then checks its range. faultOf
+ * reads an endpoint with the socket library and compares the port with the text.
  */
 #include "cli/Validators.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace rk::tools {
@@ -22,71 +25,83 @@
 // Unit names must match in case, so "MS" is refused.
 const std::map<std::string, double> secondsByUnit = {{"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}, {"min", 60.0}};
 
-using Rewrite = std::function<std::string(const std::string&)>;
+/// Returns the text for the option's parser, or nothing if the value is refused.
+using Rewrite = std::function<std::optional<std::string>(const std::string&)>;
 
-/// Replaces a value by what `rewrite` makes of it. Where that throws, the value is no `thing`.
+/// Replaces a value by what `rewrite` makes of it. Where that is nothing, the value is no `thing`.
 CLI::Validator rewriting(const Rewrite& rewrite, const std::string& thing) {
     return CLI::Validator(
         [rewrite, thing](std::string& text) {
-            try {
-                // The text is replaced in place, so the option's parser reads the rewritten value.
-                // An empty result means that the value is accepted.
-                text = rewrite(text);
-                return std::string();
-            } catch (const std::exception&) {
+            const std::optional<std::string> rewritten = rewrite(text);
+            if (!rewritten) {
                 return "'" + text + "' is no " + thing;
             }
+            // The text is replaced in place, so the option's parser reads the rewritten value.
+            // An empty result means that the value is accepted.
+            text = *rewritten;
+            return std::string();
         },
         "");
 }
 
-/// `text` in the parser's own unit. Throws CLI::ValidationError.
-std::string inBaseUnit(std::string text, const CLI::Validator& units, const CLI::Validator& range) {
+/// `text` in the parser's own unit, or nothing if one of the validators refuses it.
+std::optional<std::string> inBaseUnit(std::string text, const CLI::Validator& units, const CLI::Validator& range) {
     // A value must begin with a digit, so "-1", "+2" and ".5" are refused even if the unit
     // validator accepts them.
-    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
-    for (const CLI::Validator* const validator : {&units, &range}) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    try {
         // The unit validator rewrites the text into the base unit first, for example "2min" into
         // 120 seconds, and only then is the range checked.
-        if (const std::string error = (*validator)(text); !startsWithDigit || !error.empty()) {
-            throw CLI::ValidationError(error);
+        if (units(text).empty() && range(text).empty()) {
+            return text;
         }
+    } catch (const CLI::ValidationError&) {
+        // The library may also refuse a value by throwing, which means the same as an error text.
     }
-    return text;
+    return std::nullopt;
 }
 
+/// The number in `text`, or nothing if the text is no number from `least` to `most`.
 template <class Number>
-std::string inRange(const std::string& text, Number least, Number most) {
+std::optional<Number> inRange(const std::string& text, Number least, Number most) {
     Number value{};
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // The whole text must parse and lie within the bounds, so "12x" is refused. With the negated
     // comparison, a NaN also fails.
     if (result.ec != std::errc() || result.ptr != end || !(value >= least && value <= most)) {
-        throw CLI::ValidationError(text);
+        return std::nullopt;
     }
-    return text;
+    return value;
+}
+
+/// The endpoint in `text`, or nothing if the library cannot parse it or its address is empty.
+std::optional<rk::socket::SocketEndpoint> parsedEndpoint(const std::string& text) {
+    try {
+        const auto parsed = rk::socket::SocketEndpoint::FromString(text);
+        if (!parsed.address.empty()) {
+            return parsed;
+        }
+    } catch (const std::runtime_error&) {
+        // The library throws this type for a text that is no endpoint.
+    }
+    return std::nullopt;
 }
 
 /// Returns why an endpoint is refused, or an empty text. The library would cut a wrong port, and inproc reaches no other
 /// process.
 std::string faultOf(const std::string& text) {
-    rk::socket::SocketEndpoint parsed;
-    try {
-        // If parsing throws, `parsed` stays default-constructed, and the empty address below
-        // reports the error.
-        parsed = rk::socket::SocketEndpoint::FromString(text);
-    } catch (const std::runtime_error&) {
-        // The address is empty.
-    }
-    if (parsed.address.empty()) {
+    const std::optional<rk::socket::SocketEndpoint> parsed = parsedEndpoint(text);
+    if (!parsed) {
         return "'" + text + "' is no endpoint: tcp://HOST:PORT or ipc://PATH";
     }
-    if (parsed.transport == rk::socket::Transport::Inproc) {
+    if (parsed->transport == rk::socket::Transport::Inproc) {
         return text + ": inproc endpoints reach no other process";
     }
-    const bool hasPort = parsed.port != 0 && text.substr(text.rfind(':') + 1) == std::to_string(parsed.port);
-    return parsed.transport == rk::socket::Transport::Ipc || hasPort
+    const bool hasPort = parsed->port != 0 && text.substr(text.rfind(':') + 1) == std::to_string(parsed->port);
+    return parsed->transport == rk::socket::Transport::Ipc || hasPort
                ? ""
                : text + ": the port has to be a number from 1 to 65535";
 }
@@ -115,13 +130,20 @@
 CLI::Validator wholeNumber(std::uint64_t least, std::uint64_t most) {
     // Without leading zeros, which would make the parser read it as octal.
     return rewriting(
-        [least, most](const std::string& text) { return std::to_string(std::stoull(inRange(text, least, most))); },
+        [least, most](const std::string& text) {
+            const auto value = inRange(text, least, most);
+            return value ? std::optional(std::to_string(*value)) : std::nullopt;
+        },
         "whole number from " + std::to_string(least) + " to " + std::to_string(most));
 }
 
 CLI::Validator number(double least, double most) {
-    return rewriting([least, most](const std::string& text) { return inRange(text, least, most); },
-                     "number from " + CLI::detail::to_string(least) + " to " + CLI::detail::to_string(most));
+    return rewriting(
+        [least, most](const std::string& text) {
+            // The text stays as it was typed, so that no digit is lost.
+            return inRange(text, least, most) ? std::optional(text) : std::nullopt;
+        },
+        "number from " + CLI::detail::to_string(least) + " to " + CLI::detail::to_string(most));
 }
 
 CLI::Validator duration(double least, double most) {
